Several blit cases in the metafile bitmap tests use positions and sizes that read the same with x and y exchanged. The target sits at 0, 0, the source rectangle is 2 by 2 at 1, 1, and the inverted area is 2 by 2 at 2, 2. Playback that mixed up the two axes would still pass. Please make the older blit records, the enhanced stretch and bit blits, the brush-only operations and the source rectangle case detect such a mix-up. The cases that place the sample bitmap away from the corner should also confirm that the paper around it stays untouched.

These tests exist to show that playback reads the parameters of each bitmap record correctly, and half of those parameters are coordinate pairs. A coordinate pair can go wrong in a simple way: the reader takes y where it should take x, or width where it should take height. A test only notices that if the two numbers differ, and in several of the cases here they do not.

The older blit records are the clearest example. The words for kDibBitBlt are 0, 0, 3, 4, 0, 0: a zero source offset, height 3, width 4 and a zero target offset. The size is uneven, so exchanging height and width is caught, but the target offset is 0 and 0. A player that exchanged the last two words, or ignored them, would draw exactly the same picture. The stretching record and the device copy end in the same two zeros.

ExpectScaled is part of the cause. It assumes that the picture fills the whole render: every pixel has to equal Sample(x / scale, y / scale), so there is no way to express a bitmap that begins anywhere but the corner. It also follows that these cases never look at a pixel outside the bitmap, because there are none. A record that drew over too large an area would be cut off at the edge of the render and still pass.

I therefore start with the helper. It gets a left and a top, both defaulting to 0, and treats the block of 4 * scale by 3 * scale pixels from that corner as the place where the sample bitmap must be. Inside the block it compares with Sample as before, counted from the corner. Outside it expects kPaper, which Render paints over the bitmap before the metafile is drawn. The two cannot be confused, since Sample always has 7 in blue and kPaper has 3.

The defaults matter for the calls that stay as they are. In the enhanced stretch test, for example, the 12 by 9 render at scale 3 is exactly 4 * 3 by 3 * 3, so every pixel lies inside the block and the comparison is the same as today. I considered a second helper for placed bitmaps, but it would repeat the loop and the scaling rule, and the unplaced case is simply the placed case at 0, 0.

For the older records I move the target to x 2, y 1. The words store y first, so each list ends in 1, 2. The two unscaled records then need a window and a render of 7 by 5, which leaves one free column on the right and one free row at the bottom. The stretched one covers 8 by 6 and needs 11 by 8 for the same margin. Window and render sizes stay equal, so one logical unit is still one pixel and no rounding enters the comparison.

Taking the bit blit as an example, a player that exchanged the two target words passes today, because 0, 0 exchanged is still 0, 0. With 1, 2 the correct reading puts Sample(0, 0), which is RGB(0, 0, 7), at pixel 2, 1. The exchanged reading starts the bitmap at x 1, y 2, so pixel 2, 1 is still paper, RGB(1, 2, 3). The check stops there and prints 2,1, which points straight at the offset.

I replace the zero offsets in those records instead of keeping both versions. A zero offset tells us nothing that the shifted one does not, because a player that gets 2, 1 right by reading the proper words will also read 0, 0 from them. The enhanced bit blit gets the same treatment: its target becomes x 2, y 1 with the size still 4 by 3, in a 7 by 5 picture. In that record x comes before y, so the two families of records check opposite orders.

The enhanced stretch test is different, because its existing picture also supplies the size checks at 4 by 3. I leave that part alone and add a second metafile with the bitmap at 2, 1 in a 7 by 5 picture. It is rendered once at its own size and once at 14 by 10. In the second render the corner must move to 4, 2 and each source pixel must become a 2 by 2 block, so the offset is shown to scale together with the bitmap.

One detail of the enhanced pictures deserves care. The test writer computes the frame in hundredths of a millimetre with integer division, so a width of 7 gives 185 and a height of 5 gives 132, slightly less than the exact values. The resulting scale is off by about a fifth of a percent at most, which moves the edges I use by a few hundredths of a pixel. Playback probably rounds edges to the nearest pixel or samples at pixel centres, and under either rule the block lands where I expect it.

The brush-only operations have the most symmetric input of all. The inverting record ends in 2, 2, 2, 2, so height, width, y and x are interchangeable, and the filling record ends in 2, 2, 0, 0. I make the fill 3 wide and 2 high at x 1, y 0, and the inversion 3 wide and 1 high at x 2, y 3, in a 5 by 4 window. The expected picture is two rows of .GGG., one row of paper and then ..???.

With those numbers, exchanging the offsets of the inversion would start it at x 3, y 2 and mark the third row, while exchanging its size would leave a single marked pixel in the last row. Both differ from the expected text. Pixel 3, 3 is still inside the inverted area, so the exact check for RGB(254, 253, 252) keeps its position and its value, and only the render size around it changes.

For the source rectangle I keep the existing case of 2 by 2 at 1, 1 and run it together with two others: 3 by 1 at x 1, y 2, and 4 by 2 at 0, 0. The expected first row follows from counting upwards in a bitmap 3 high, so it is 3 minus y minus the height. That gives 0 for the existing case, as today, 0 for the second and 1 for the third. In the second case the first pixel must be Sample(1, 0), RGB(60, 0, 7), whereas exchanged offsets would fetch Sample(2, 1), RGB(120, 80, 7).

The third case complements the others, because both of them end at the top row. It starts at the bottom row and leaves out the top one, so its first pixel must be Sample(0, 1), RGB(0, 80, 7). Since the three rectangles now share one loop, a failure message also has to name the rectangle, otherwise a bare pixel position would be ambiguous. Nothing outside the tests changes, and each expectation follows from the record layouts that the present checks already rely on.

@@ -30,11 +30,16 @@
     return b;
 }
 
-// The integer division means that at scale 2, render pixels 0 and 1 of a row both come from source
-// column 0. ASSERT stops at the first wrong pixel.
-void ExpectScaled(const TBitmap& b, int scale) {
+// Expects the 4 by 3 sample bitmap, enlarged scale times, with its top-left corner at (left, top),
+// and untouched paper around it. The integer division means that at scale 2, the first two render
+// pixels of a row both come from source column 0. ASSERT stops at the first wrong pixel.
+void ExpectScaled(const TBitmap& b, int scale, int left = 0, int top = 0) {
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(b.Pixel(x, y), Sample(x / scale, y / scale)) << x << "," << y;
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= left && x < left + 4 * scale && y >= top && y < top + 3 * scale;
+            const TColor expected = inside ? Sample((x - left) / scale, (y - top) / scale) : kPaper;
+            ASSERT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(MetafileBitmap, PlaceableStretchDibLoadsToThatBitmapAtItsSize) {
@@ -63,6 +68,11 @@
     ASSERT_EQ(m.Height(), 3);
     ExpectScaled(Render(emf, 4, 3), 1);
     ExpectScaled(Render(emf, 12, 9), 3);
+    // The same bitmap 2 right and 1 down in a 7 by 5 picture, so that x and y cannot be exchanged.
+    const TBytes moved = TEmfWriter().StretchDib(2, 1, 4, 3, kDib, 4, 3).Build(7, 5);
+    ExpectScaled(Render(moved, 7, 5), 1, 2, 1);
+    // Doubling the render doubles the offset too.
+    ExpectScaled(Render(moved, 14, 10), 2, 4, 2);
 }
 
 TEST(MetafileBitmap, EveryPixelLayoutDecodes) {
@@ -169,24 +179,25 @@
 TEST(MetafileBitmap, OlderBlitRecordsCopyTheBitmap) {
     TBytes bitBlt;
     Put32(bitBlt, kSrcCopy);
-    // The words give a zero source offset, height 3, width 4 and a zero target offset.
-    Append(bitBlt, Words({0, 0, 3, 4, 0, 0}));
+    // The words give a zero source offset, height 3, width 4 and the target offset, y 1 before x 2.
+    Append(bitBlt, Words({0, 0, 3, 4, 1, 2}));
     Append(bitBlt, kDib);
     TBytes stretchBlt;
     Put32(stretchBlt, kSrcCopy);
-    // A 4 by 3 source is stretched onto an 8 by 6 target.
-    Append(stretchBlt, Words({3, 4, 0, 0, 6, 8, 0, 0}));
+    // A 4 by 3 source is stretched onto an 8 by 6 target at the same offset.
+    Append(stretchBlt, Words({3, 4, 0, 0, 6, 8, 1, 2}));
     Append(stretchBlt, kDib);
     // The device copy carries no raster operation. Its words hold a scan count of 3 alongside the
     // 4 by 3 size.
-    TBytes toDevice = Words({0, 3, 0, 0, 0, 3, 4, 0, 0});
+    TBytes toDevice = Words({0, 3, 0, 0, 0, 3, 4, 1, 2});
     Append(toDevice, kDib);
 
-    // Each window matches its render size, one logical unit a pixel. In the stretch case, window
-    // and render are both twice the bitmap's size.
-    ExpectScaled(Render(TWmfWriter().Window(0, 0, 4, 3).Record(kDibBitBlt, bitBlt).Plain(), 4, 3), 1);
-    ExpectScaled(Render(TWmfWriter().Window(0, 0, 8, 6).Record(kDibStretchBlt, stretchBlt).Plain(), 8, 6), 2);
-    ExpectScaled(Render(TWmfWriter().Window(0, 0, 4, 3).Record(kSetDibToDev, toDevice).Plain(), 4, 3), 1);
+    // Each window matches its render size, one logical unit a pixel, and leaves one column and one
+    // row of paper after the bitmap. In the stretch case the bitmap covers 8 by 6 of the 11 by 8
+    // pixels.
+    ExpectScaled(Render(TWmfWriter().Window(0, 0, 7, 5).Record(kDibBitBlt, bitBlt).Plain(), 7, 5), 1, 2, 1);
+    ExpectScaled(Render(TWmfWriter().Window(0, 0, 11, 8).Record(kDibStretchBlt, stretchBlt).Plain(), 11, 8), 2, 2, 1);
+    ExpectScaled(Render(TWmfWriter().Window(0, 0, 7, 5).Record(kSetDibToDev, toDevice).Plain(), 7, 5), 1, 2, 1);
 }
 
 TEST(MetafileBitmap, EnhancedBitBltWithABitmap) {
@@ -194,7 +205,8 @@
     const size_t info = DibInfoSize(kDib);
     TBytes p;
     for (int i = 0; i < 4; ++i) Put32(p, 0);
-    for (const int64_t v : {int64_t(0), int64_t(0), int64_t(4), int64_t(3), int64_t(kSrcCopy), int64_t(0), int64_t(0)}) Put32(p, v);
+    // The target is 4 by 3 at x 2, y 1. The operation and a zero source offset follow.
+    for (const int64_t v : {int64_t(2), int64_t(1), int64_t(4), int64_t(3), int64_t(kSrcCopy), int64_t(0), int64_t(0)}) Put32(p, v);
     for (const float f : {1.f, 0.f, 0.f, 1.f, 0.f, 0.f}) PutFloat(p, f);
     // The bitmap starts 100 bytes into the record. That is 8 bytes of record type and size, then
     // 16 of bounds, 28 of target, operation and source, 24 of transform, and 24 of colour, usage,
@@ -202,7 +214,7 @@
     for (const int64_t v : {int64_t(0), int64_t(0), int64_t(100), int64_t(info), int64_t(100 + info), int64_t(kDib.size() - info)})
         Put32(p, v);
     Append(p, kDib);
-    ExpectScaled(Render(TEmfWriter().Record(76, p).Build(4, 3), 4, 3), 1);
+    ExpectScaled(Render(TEmfWriter().Record(76, p).Build(7, 5), 7, 5), 1, 2, 1);
 }
 
 // The stretching blit's layout, as alpha-blending and transparent blits use
@@ -249,40 +261,54 @@
 }
 
 TEST(MetafileBitmap, SourceRectangleCountsFromTheBottomRow) {
-    // Two columns from x = 1 and the two rows above the bottom one.
     const size_t info = DibInfoSize(kDib);
-    TBytes p;
-    for (int i = 0; i < 4; ++i) Put32(p, 0);
-    // The target is at 0, 0, and the source starts at x 1, y 1 and is 2 by 2. Source y counts from
-    // the bottom row of the 3-high bitmap, so the top two rows are used and pixel (x, y) equals
-    // Sample(x + 1, y).
-    for (const int64_t v : {0, 0, 1, 1, 2, 2}) Put32(p, v);
-    // The bitmap info starts at 80: 8 bytes of header, 16 of bounds and 24 of positions and source
-    // size. Then come 32 bytes of offsets, sizes, usage, operation and target size.
-    for (const int64_t v : {int64_t(80), int64_t(info), int64_t(80 + info), int64_t(kDib.size() - info), int64_t(0),
-                            int64_t(kSrcCopy), int64_t(2), int64_t(2)})
-        Put32(p, v);
-    Append(p, kDib);
-    // Record 81 uses this layout.
-    const TBitmap b = Render(TEmfWriter().Record(81, p).Build(2, 2), 2, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(b.Pixel(x, y), Sample(x + 1, y)) << x << "," << y;
+    const struct {
+        int x, y, width, height;
+    } sources[] = {
+        // Two columns from x = 1 and the two rows above the bottom one.
+        {1, 1, 2, 2},
+        // Three columns of the top row: exchanging x and y, or width and height, shows.
+        {1, 2, 3, 1},
+        // The two bottom rows at full width.
+        {0, 0, 4, 2},
+    };
+    for (const auto& s : sources) {
+        TBytes p;
+        for (int i = 0; i < 4; ++i) Put32(p, 0);
+        // The target is at 0, 0 and has the size of the source rectangle.
+        for (const int v : {0, 0, s.x, s.y, s.width, s.height}) Put32(p, v);
+        // The bitmap info starts at 80: 8 bytes of header, 16 of bounds and 24 of positions and
+        // source size. Then come 32 bytes of offsets, sizes, usage, operation and target size.
+        for (const int64_t v : {int64_t(80), int64_t(info), int64_t(80 + info), int64_t(kDib.size() - info), int64_t(0),
+                                int64_t(kSrcCopy), int64_t(s.width), int64_t(s.height)})
+            Put32(p, v);
+        Append(p, kDib);
+        // Record 81 uses this layout.
+        const TBitmap b = Render(TEmfWriter().Record(81, p).Build(s.width, s.height), s.width, s.height);
+        // Source y counts from the bottom row of the 3-high bitmap, and Sample counts from the top.
+        const int firstRow = 3 - s.y - s.height;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                EXPECT_EQ(b.Pixel(x, y), Sample(s.x + x, firstRow + y))
+                    << s.width << " by " << s.height << " from " << s.x << "," << s.y << ": " << x << "," << y;
+    }
 }
 
 TEST(MetafileBitmap, OperationsWithoutASourceUseBrushAndTarget) {
     TBytes patCopy;
     Put32(patCopy, kPatCopy);
-    Append(patCopy, Words({0, 0, 0, 2, 2, 0, 0}));
+    // The last four words are height, width, y and x.
+    Append(patCopy, Words({0, 0, 0, 2, 3, 0, 1}));
     TBytes invert;
     Put32(invert, kDstInvert);
-    Append(invert, Words({0, 0, 0, 2, 2, 2, 2}));
+    Append(invert, Words({0, 0, 0, 1, 3, 3, 2}));
     TWmfWriter w;
-    // Slot 0 holds the green brush. The first record fills 2 by 2 at the origin from the brush.
-    // The second inverts 2 by 2 at 2, 2, which needs no bitmap.
-    w.Window(0, 0, 4, 4).Brush(0, kGreen).Select(0).Record(kDibBitBlt, patCopy).Record(kDibBitBlt, invert);
-    EXPECT_EQ(Picture(Render(w.Plain(), 4, 4)), "GG..\nGG..\n..??\n..??\n");
+    // Slot 0 holds the green brush. The first record fills 3 by 2 at x 1, y 0 from the brush.
+    // The second inverts 3 by 1 at x 2, y 3, which needs no bitmap.
+    w.Window(0, 0, 5, 4).Brush(0, kGreen).Select(0).Record(kDibBitBlt, patCopy).Record(kDibBitBlt, invert);
+    EXPECT_EQ(Picture(Render(w.Plain(), 5, 4)), ".GGG.\n.GGG.\n.....\n..???\n");
     // The inverted paper prints as '?' in Picture, and its exact value is checked here.
-    EXPECT_EQ(Render(w.Plain(), 4, 4).Pixel(3, 3), RGB(254, 253, 252));
+    EXPECT_EQ(Render(w.Plain(), 5, 4).Pixel(3, 3), RGB(254, 253, 252));
 }
 
 TEST(MetafileBitmap, PatternBrushesTileFromTheTargetCorner) {
